The controller's test that nothing leaks from one game into the next writes only a handful of the static fields. The auto-aim, tap-to-aim, room and diamonds flags, the music volume, the time trial's best score and the pause and total-time texts could survive into the next game without that test failing. Please cover them there, and compare the fields that bindings can read between the two games. Also check that resetting the statics in the middle of a game restores them and leaves that game's own fields alone. Existing checks must stay at least as strict.

The controller keeps a good part of its state in static members, and those outlive the app that created them. NothingLeaksFromOneGameIntoTheNext guards against that: it builds one app, writes to some statics, destroys the app, builds a second one and checks the values. My concern is how few statics it writes, because a field that is never changed in the first game cannot show a leak in the second.

At present the inner scope writes currentTurn, soundEnabled, curScreen, railHitBallArray[4], totalBallsPocketed, chosenAvatar and the x of CUEBALL_START_POS, plus the instance field snookerRedsSelected. The starting-state test, meanwhile, already treats autoAimEnabled, tapToAimEnabled, roomEnabled, diamondsEnabled and musicVolVal as statics with known starting values. None of these is written in the leak test, so forgetting one of them in the reset would go unnoticed there.

Take musicVolVal as an example. A new game starts with 0.75f. Under the present lines the first game leaves it at 0.75f and the second game does not look at it, so the test passes whether or not the constructor restores it. Under the new lines the first game sets it to 0.25f and the second must read 0.75f again, so a missing reset fails with 0.25f in the message.

The starting values are also split between two tests. The starting-state test states the cue ball positions, the settings and the turn, while the leak test states the screen name, the rail array, the pocketed count and the avatars. I want the same full list in both places, and in a third test as well, so it belongs in one function, expectStartingStatics. The checks move there unchanged, with two exceptions. The x-only check of CUEBALL_START_POS gives way to the comparison of the whole vector, which is stricter. The lone soundEnabled check is covered by the combined flag check, which includes it.

The writes get a counterpart, disturbStatics. Each value it assigns to a field that expectStartingStatics checks differs from that field's starting value: the three flags that start true become false, the two that start false become true, and the turn becomes PLAYER_2. I leave btnAnimValue and CUEBALL_START_SNOOKER_POS unwritten, because I would first have to confirm that both are meant to be assignable. Their starting values are still checked, as they are today.

Three of the statics I want covered, ttBestScore, totalTimeFormated and pauseStatsText, have no starting value stated in the lines I am changing. Guessing 0 or an empty text would turn an assumption into an expectation. Instead I record what a fresh game reports and require the next game to report the same. The controller's declaration says its constructor starts the static fields again from their values before the first game, so the first snapshot is a sound reference even when other tests have run earlier in the same process.

That snapshot need not be limited to those three fields. The operations header offers fieldNames, which returns the name of every registered field, and readField gives each value as a variant that supports equality. A map from name to value therefore covers every field a binding can read, and a field registered later joins the comparison without anyone touching this test. I use std::string keys so that the map does not depend on how long the returned views stay valid.

A comparison like this can be empty without anyone noticing: if the bindings did not see the writes, both snapshots would match and prove nothing. So the first game also checks that its fields differ from the snapshot after disturbStatics has run. This is certain to hold, because soundEnabled goes from true to false and is readable as a binding. For ttBestScore, the first game's snapshot holds the starting value, the write makes it 1200, and the second game must report the snapshot's value again. Today neither the write nor the comparison exists.

The failure message matters here as well. Comparing two whole maps would only say that they differ, so expectFields goes through the names and streams the name into each check. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, which avoids relying on how the test framework prints a variant that includes std::monostate. Exact comparison of floats is right in this case, since a restored value should be the same value and not merely a close one.

There is also a public resetStatics, declared as putting every static field back to its value before the first game. The leak test exercises it at most indirectly, through building a second controller, and there the instance is new too, so the test cannot tell a reset of shared state from a fresh object. A separate test on a living game can. It gives snookerRedsSelected the value 10, takes the snapshot, disturbs the statics and calls resetStatics directly.

The order in that test is deliberate. The snapshot comes after the 10 is assigned, so if snookerRedsSelected happens to be a registered field, the snapshot already holds 10 and the comparison remains correct. Afterwards the statics must be at their starting values, the readable fields must match the snapshot, and snookerRedsSelected must still be 10. A reset that reached into the instance and put back the default of 3 would fail the last of these checks.

None of these tests runs a frame between the writes and the checks. That keeps start-up, and whatever it probably reads from the store, out of the comparison, so what is being tested is construction and resetStatics alone. The only other needs are the map header for the snapshots and the array header, because the avatar check names std::array and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // fields are reached by name, and a broken binding runs nothing and is logged once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
   }
 };
 
+// The static fields as a new game has them, before anything is read from the store.
+void expectStartingStatics() {
+  EXPECT_EQ(mainScript::currentTurn, TURN::PLAYER_1);
+  EXPECT_EQ(mainScript::curScreen, "MainMenu");
+  EXPECT_EQ(mainScript::railHitBallArray[4], 0);
+  EXPECT_EQ(mainScript::totalBallsPocketed, 0);
+  EXPECT_EQ(mainScript::chosenAvatar, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mainScript::CUEBALL_START_POS, glm::vec3(0, 13.95f, -13.25f));
+  EXPECT_EQ(mainScript::CUEBALL_START_SNOOKER_POS, glm::vec3(0, 13.95f, -12.78f));
+  EXPECT_TRUE(mainScript::soundEnabled && mainScript::autoAimEnabled && mainScript::tapToAimEnabled);
+  EXPECT_FALSE(mainScript::roomEnabled || mainScript::diamondsEnabled);
+  EXPECT_FLOAT_EQ(mainScript::musicVolVal, 0.75f);
+  EXPECT_FLOAT_EQ(mainScript::btnAnimValue, 1.0f);
+}
+
+// Writes to static fields of several kinds, as a game played for a while would.
+void disturbStatics() {
+  mainScript::currentTurn = TURN::PLAYER_2;
+  mainScript::soundEnabled = false;
+  mainScript::autoAimEnabled = false;
+  mainScript::tapToAimEnabled = false;
+  mainScript::roomEnabled = true;
+  mainScript::diamondsEnabled = true;
+  mainScript::musicVolVal = 0.25f;
+  mainScript::curScreen = "InGame";
+  mainScript::railHitBallArray[4] = 1;
+  mainScript::totalBallsPocketed = 42;
+  mainScript::chosenAvatar = {3, 9};
+  mainScript::CUEBALL_START_POS.x = 5;
+  mainScript::ttBestScore = 1200;
+  mainScript::totalTimeFormated = mainScript::formatTime(3725);
+  mainScript::pauseStatsText = "left over";
+}
+
+// Every field a binding may read, by name, with its value at the moment of the call.
+std::map<std::string, FieldValue> readAllFields(const mainScript& game) {
+  std::map<std::string, FieldValue> values;
+  for (std::string_view name : fieldNames()) values.emplace(name, game.readField(name));
+  return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectFields(const mainScript& game, const std::map<std::string, FieldValue>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_TRUE(game.readField(name) == value) << name;
+}
+
 // Member order matters: app must exist before the node is made in its scene, and the node before
 // the controller is added to it. GoogleTest builds a fresh fixture for each test, so instance
 // fields start anew.
@@ -52,46 +100,33 @@
   // match of one rack.
   EXPECT_EQ(game.racksToPlay[game.racksSelected], 1);
   EXPECT_EQ(game.snookerRedsSelected, 3);
-  EXPECT_EQ(mainScript::currentTurn, TURN::PLAYER_1);
   EXPECT_TRUE(game.playingFirstMatch);
   // No phase of play has begun.
   EXPECT_FALSE(game.bTossDone || game.ballIsStanding || game.bBallInHand || game.bGameOver || game.bGamePaused ||
                game.aiPlaying || game.spinSetOn || game.powerMeterActive);
   EXPECT_TRUE(game.ballsReplaced);
-  // The cue ball's starts and the settings before anything is read from the store.
-  EXPECT_EQ(mainScript::CUEBALL_START_POS, glm::vec3(0, 13.95f, -13.25f));
-  EXPECT_EQ(mainScript::CUEBALL_START_SNOOKER_POS, glm::vec3(0, 13.95f, -12.78f));
-  EXPECT_TRUE(mainScript::soundEnabled && mainScript::autoAimEnabled && mainScript::tapToAimEnabled);
-  EXPECT_FALSE(mainScript::roomEnabled || mainScript::diamondsEnabled);
-  EXPECT_FLOAT_EQ(mainScript::musicVolVal, 0.75f);
-  EXPECT_FLOAT_EQ(mainScript::btnAnimValue, 1.0f);
+  // The turn, the screen, the cue ball's starts and the settings.
+  expectStartingStatics();
 }
 
 // Uses no fixture because it needs two apps in turn. The inner scope destroys the first app before
 // the second is built, and since static members outlive both, the checks pass only if the values
 // written in the scope have been put back by then.
 TEST(ControllerStatics, NothingLeaksFromOneGameIntoTheNext) {
+  std::map<std::string, FieldValue> fresh;
   {
     HeadlessApp app;
     auto& game = app.scene().createNode("cueBall").addComponent<mainScript>();
-    mainScript::currentTurn = TURN::PLAYER_2;
-    mainScript::soundEnabled = false;
-    mainScript::curScreen = "InGame";
-    mainScript::railHitBallArray[4] = 1;
-    mainScript::totalBallsPocketed = 42;
-    mainScript::chosenAvatar = {3, 9};
-    mainScript::CUEBALL_START_POS.x = 5;
+    fresh = readAllFields(game);
+    disturbStatics();
     game.snookerRedsSelected = 10;
+    // Comparing with fresh below proves something only if the bindings see these writes.
+    EXPECT_TRUE(readAllFields(game) != fresh);
   }
   HeadlessApp app;
   auto& game = app.scene().createNode("cueBall").addComponent<mainScript>();
-  EXPECT_EQ(mainScript::currentTurn, TURN::PLAYER_1);
-  EXPECT_TRUE(mainScript::soundEnabled);
-  EXPECT_EQ(mainScript::curScreen, "MainMenu");
-  EXPECT_EQ(mainScript::railHitBallArray[4], 0);
-  EXPECT_EQ(mainScript::totalBallsPocketed, 0);
-  EXPECT_EQ(mainScript::chosenAvatar, (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(mainScript::CUEBALL_START_POS.x, 0);
+  expectStartingStatics();
+  expectFields(game, fresh);
   EXPECT_EQ(game.snookerRedsSelected, 3);
 }
 
@@ -173,6 +208,17 @@
   EXPECT_EQ(std::get<std::string>(game.readField("pauseStatsText")), "Player:  Ann");
 }
 
+TEST_F(ControllerFixture, ResettingTheStaticsLeavesTheGamesOwnFieldsAlone) {
+  // Set before the fields are read, so that the values to come back to include it if it is bound.
+  game.snookerRedsSelected = 10;
+  const auto before = readAllFields(game);
+  disturbStatics();
+  mainScript::resetStatics();
+  expectStartingStatics();
+  expectFields(game, before);
+  EXPECT_EQ(game.snookerRedsSelected, 10);
+}
+
 TEST_F(ControllerFixture, EveryRegisteredNameIsReachable) {
   for (std::string_view name : operationNames()) EXPECT_TRUE(game.hasOperation(name)) << name;
   for (std::string_view name : fieldNames()) {
